Extracting the packaged content duplicates every archive before it is unpacked. On desktop and iOS, lua.zip, mainapp.zip and the sub-app archives are plain files in the packaged folder, yet each is first copied whole into the writable data folder and deleted again afterwards. This costs time and free space at first launch. On Android the bytes of an archive are held twice in memory while they are written out. Plain archives should be unpacked from where they lie, leaving the packaged files untouched, and the Android copy should need the bytes in memory only once. Scrambled iOS archives keep their present handling.

Both extraction routines follow the same pattern for each archive. They await CopyArchive, unpack the file that now lies under WritableFolder(), and delete that file. CopyArchive ends in a CopyFile from StreamingFolder() to WritableFolder(), whatever the platform is. Only Android and the scrambled iOS archives need that step, because Android's packaged folder is read through a WebRequest and a scrambled archive is restored from its copy in the writable data folder. Elsewhere CopyFile takes the fs::copy_file branch, which shows that the source is an ordinary file that UnzipToFolder could open directly.

The copy is not free. Take a mainapp.zip of 300 MB on the desktop. Today 300 MB are read and written into the writable data folder, then read again by the unpack, then deleted. While the unpack runs, those 300 MB also count against the free space, and UnzipToFolder checks the declared sizes against the free space before it writes anything. A device that has room for the content but not for the content plus the archive can therefore fail its extraction without need.

Android has the same waste in memory. CopyFile builds a std::string from request->data() only because WriteFileAtomically takes text. For the same 300 MB archive, the vector and the string together hold 600 MB at the moment of writing. That is a risky peak during the first launch on a phone.

I want one step that handles a single archive and that both routines share, because the decision between unpacking in place and copying first has to be the same for the main app and for sub-apps. Today the two loops spell the sequence out separately and differ slightly: InitSubAppRoutine checks FileExists on the copy before unpacking, while InitGameRoutine leaves that check to Unpack. Adding the in-place case to each loop would let them drift further apart.

The shared step becomes ExtractArchive, a routine local to this file. It asks ReadableInPlace whether the packaged archive can be used where it is. If so, it unpacks StreamingFolder() / name; otherwise it copies first and unpacks the copy. CopyArchive is a private member, so a free routine cannot call it. I pass it in as a std::function built from a lambda that captures this, which leaves the class declaration alone. The lambda gets a name before the co_await that uses it, because the engine's Routine.h warns that GCC 12 destroys capturing lambdas created inside a co_await expression twice.

ReadableInPlace answers false on Android and also when an iOS app ships the scrambled form of the archive. In that second case CopyArchive prefers the scrambled file even if a plain one exists beside it, and that preference must hold. I move the lookup into ScrambledArchive, so that the decision and the copy use the same test. The copy of the scrambled file and the call to DecodeFiles stay as they are.

The packaged file must never be deleted. ExtractArchive therefore returns right after the unpack when it works in place, and the deletion at its end names only the path in the writable folder. I keep the two paths in separate variables, copy and archive, so that the removal cannot reach the packaged one by accident.

There is a less obvious duty in CopyArchive: its first statement removes any archive of that name already in the writable folder. Such a file can be left behind when the app is killed during an earlier extraction. If the in-place branch skipped that removal, the old copy could stay there and take up space. The in-place branch therefore calls RemoveFileQuietly on the copy as well.

A missing archive must remain harmless. If the packaged folder holds no mainappraw.zip, ReadableInPlace is false, CopyArchive finds nothing to copy, and ExtractArchive returns because no archive exists, without touching failed. That check now sits in one place, so Unpack no longer needs its own, and its comment changes to say simply that false means the unpack failed.

Failure handling keeps its meaning. A corrupt lua.zip on the desktop currently copies well and then fails in Unpack, which sets failed; now it fails in Unpack directly with the same result, and the remaining archives are still tried. An unreadable file currently fails in fs::copy_file and should now fail when UnzipToFolder opens it. What does differ is the log: the "UnZip ... failed" line names the packaged path, and an archive unpacked in place no longer produces a "CopyFile: " line.

For Android I considered streaming the request straight to disk with SingleStreamingWebRequest, which would avoid holding the archive at all. I decide against it because CopyFile treats a network error as an archive that is not there, while a file that cannot be written sets failed. As its header describes it, that class reports both as an error of the request, so an optional archive that is missing could look like a failed extraction. Writing request->data() directly removes the second copy and keeps the distinction.

WriteBytesAtomically does that writing. Like WriteFileAtomically, it writes a temporary file beside the target and renames it into place, so on Android CopyFile still never leaves a half-written target. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed. On failure the temporary file is removed, CopyFile logs an error and failed is set as before. The temporary name is fixed, so a leftover from a killed run is overwritten the next time the same file is copied.

The work stays spread over frames. ExtractArchive waits for the end of a frame before the unpack and again after it, so the launch page can still draw between archives. An archive unpacked in place takes fewer frames than before, since the waits of CopyFile and the one after the deletion fall away. In InitSubAppRoutine, OnProgress is still called once per archive with the same values, and the "start copy sub app" log lines remain in front of each one.

Tests should pin down the in-place case on the desktop and on iOS: after InitGame the content is in the writable folder, no archive is left there, and the packaged archives still exist unchanged. A further case should put an old lua.zip into the writable folder beforehand and expect it to be gone. An iOS case with both a scrambled and a plain archive should show that the scrambled one is still used. On Android, a target that cannot be replaced should still count as a failed extraction, and a missing optional archive should not.

@@ -1,5 +1,8 @@
 // Extraction of the content packaged inside the app into the writable data folder.
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "delivery/updater/AppUpdateAndDownloader.h"
@@ -56,12 +59,67 @@
     out.text = text.str();
 }
 
-// False when the archive is there and could not be unpacked.
+// Writes the bytes to a temporary file beside `file`, then renames it into place. They are written
+// from where they lie: an archive is too large to be held in memory a second time as text.
+bool WriteBytesAtomically(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    fs::path temporary = file;
+    temporary += "_";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) {
+        std::error_code ec;
+        fs::rename(temporary, file, ec);
+        if (!ec) return true;
+    }
+    RemoveFileQuietly(temporary);
+    return false;
+}
+
+// The scrambled form of a packaged archive, where an iOS app ships one.
+std::optional<fs::path> ScrambledArchive(const std::string& name) {
+    if (vanta::App().platform != vanta::PlatformKind::IOS) return std::nullopt;
+    fs::path scrambled = StreamingFolder() / (name + Obfuscator::encoded_file_suffix());
+    if (!FileExists(scrambled)) return std::nullopt;
+    return scrambled;
+}
+
+// Whether the packaged archive can be unpacked from where it lies: a plain file, not one inside the
+// Android package, and without a scrambled form (which goes before the plain one).
+bool ReadableInPlace(const std::string& name) {
+    return !OnAndroid() && !ScrambledArchive(name) && FileExists(StreamingFolder() / name);
+}
+
+// False when the archive could not be unpacked.
 bool Unpack(const fs::path& archive) {
-    if (!FileExists(archive)) return true;
     auto result = vanta::UnzipToFolder(archive, WritableFolder());
     if (!result.ok) Log::Error("UnZip " + archive.string() + " failed: " + result.error);
     return result.ok;
+}
+
+// Brings a packaged archive into the writable data folder under its plain name.
+using CopyIn = std::function<vanta::Routine(std::string name, bool* failed)>;
+
+// Unpacks one packaged archive into the writable data folder, by way of a copy there only when it
+// cannot be read in place. An archive the app does not ship is no failure.
+vanta::Routine ExtractArchive(std::string name, CopyIn copyIn, bool& failed) {
+    const fs::path copy = WritableFolder() / name;
+    const bool inPlace = ReadableInPlace(name);
+    if (inPlace) {
+        // An interrupted start may have left a copy behind.
+        RemoveFileQuietly(copy);
+    } else {
+        co_await copyIn(name, &failed);
+    }
+    co_await vanta::WaitEndOfFrame{};
+    const fs::path archive = inPlace ? StreamingFolder() / name : copy;
+    if (!FileExists(archive)) co_return;
+    if (!Unpack(archive)) failed = true;
+    co_await vanta::WaitEndOfFrame{};
+    // The packaged file itself stays.
+    if (inPlace) co_return;
+    RemoveFileQuietly(copy);
+    co_await vanta::WaitEndOfFrame{};
 }
 
 std::vector<std::string> SplitNames(const std::string& text) {
@@ -100,8 +158,10 @@
         auto done = [request] { return request->isDone(); };
         co_await vanta::WaitUntil(done);
         if (!request->isNetworkError() && !request->data().empty()) {
-            const auto& bytes = request->data();
-            if (!delivery::WriteFileAtomically(desFile, std::string(bytes.begin(), bytes.end())) && failed) *failed = true;
+            if (!WriteBytesAtomically(desFile, request->data())) {
+                Log::Error("CopyFile " + srcFile + ": cannot write " + desFile);
+                if (failed) *failed = true;
+            }
         }
         co_await vanta::NextFrame{};
     } else if (FileExists(srcFile)) {
@@ -115,16 +175,14 @@
     co_await vanta::WaitEndOfFrame{};
 }
 
+// For the archives that cannot be unpacked from where they lie (see ReadableInPlace).
 vanta::Routine AppUpdateAndDownloader::CopyArchive(std::string name, bool* failed) {
     RemoveFileQuietly(WritableFolder() / name);
-    if (vanta::App().platform == vanta::PlatformKind::IOS) {
-        fs::path scrambled = StreamingFolder() / (name + Obfuscator::encoded_file_suffix());
-        if (FileExists(scrambled)) {
-            Log::Info("####CopyEncodedFile: " + scrambled.string());
-            co_await CopyFile(scrambled.string(), (WritableFolder() / scrambled.filename()).string(), failed);
-            Obfuscator::DecodeFiles(name);
-            co_return;
-        }
+    if (auto scrambled = ScrambledArchive(name)) {
+        Log::Info("####CopyEncodedFile: " + scrambled->string());
+        co_await CopyFile(scrambled->string(), (WritableFolder() / scrambled->filename()).string(), failed);
+        Obfuscator::DecodeFiles(name);
+        co_return;
     }
     co_await CopyFile((StreamingFolder() / name).string(), (WritableFolder() / name).string(), failed);
 }
@@ -142,13 +200,9 @@
         co_return;
     }
     bool failed = false;
+    CopyIn copyIn = [this](std::string name, bool* copyFailed) { return CopyArchive(std::move(name), copyFailed); };
     for (const char* name : {"lua.zip", "mainapp.zip", "mainappraw.zip"}) {
-        co_await CopyArchive(name, &failed);
-        co_await vanta::WaitEndOfFrame{};
-        if (!Unpack(WritableFolder() / name)) failed = true;
-        co_await vanta::WaitEndOfFrame{};
-        RemoveFileQuietly(WritableFolder() / name);
-        co_await vanta::WaitEndOfFrame{};
+        co_await ExtractArchive(name, copyIn, failed);
     }
     if (failed) {
         // Not recorded as extracted, so the next start tries again; the installed list may no
@@ -172,6 +226,7 @@
     const std::string configured = OnAndroid() ? AppConst::config.androidLocalPro : AppConst::config.iosLocalPro;
     auto names = SplitNames(configured);
     const float n = static_cast<float>(names.size());
+    CopyIn copyIn = [this](std::string name, bool* copyFailed) { return CopyArchive(std::move(name), copyFailed); };
     co_await vanta::NextFrame{};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
@@ -195,15 +250,7 @@
         for (int j = 0; j < 3; ++j) {
             Log::Info("start copy sub app" + archives[j]);
             if (OnAndroid()) Log::Info("start copy sub app" + (StreamingFolder() / archives[j]).string());
-            co_await CopyArchive(archives[j], &failed);
-            co_await vanta::WaitEndOfFrame{};
-            fs::path copy = WritableFolder() / archives[j];
-            if (FileExists(copy)) {
-                if (!Unpack(copy)) failed = true;
-                co_await vanta::WaitEndOfFrame{};
-                RemoveFileQuietly(copy);
-                co_await vanta::WaitEndOfFrame{};
-            }
+            co_await ExtractArchive(archives[j], copyIn, failed);
             OnProgress(static_cast<float>(i) / n + static_cast<float>(j + 1) / 3.0f / n);
         }
         // A sub-app that could not be extracted stays uninstalled and is tried at the next start.
